When a record's category list version is neither 1 nor 2, the observations message reads that version in two ways. The section rows take it as version 1, but the composed rows match it exactly, so the text for activities for daily living is silently lost. Such a record should be written just as a version 1 record is, with that text in the social history row. The long message function should also be reorganised so that the version rule and the OBX numbering are each settled in one place. Messages for versions 1 and 2 must stay byte for byte the same.

WriteLogicianObservations decides which category list a record uses in two different ways. For the table rows it computes bVersion2 as nCategoryVersion == 2, so every other value behaves as version 1. For the composed parts it compares part.nVersion with data.nCategoryVersion directly, so a part marked 1 is read only when the stored value is exactly 1. The comment above bVersion2 states this difference but gives no reason for it.

The two rules agree for the values 1 and 2 and disagree for anything else. nCategoryVersion is a plain int with a default of 1, and it is filled along with the template parameters, so probably nothing restricts it to 1 and 2. I still have to check how it is read, but the writer should not depend on that.

The disagreement matters for one tag, ACTIVITIES_FOR_DAILY_LIVING. In version 1 it joins the SOCIAL HX row, and in version 2 it has its own FUNCT STATUS table row. With any other value, the table loop skips FUNCT STATUS because that row is bVersion2Only and bVersion2 is false. The composed loop then skips the part because 1 differs from the stored value. The text is loaded but written nowhere, and the message gives no sign of it.

Take nCategoryVersion 3, the text "walks unaided" under that tag, and no other social history text. Today the SOCIAL HX text stays empty, so the row is not written and takes no set id. With a single rule, the value 3 counts as version 1, the part is read, and the message gains a SOCIAL HX OBX. Its OBX-5 is the part's label followed by "walks unaided. ".

The same record with nCategoryVersion 2 gives the FUNCT STATUS row and no such part in SOCIAL HX, both now and afterwards. With nCategoryVersion 1 the part goes into SOCIAL HX, again both now and afterwards. So the result differs only for a value outside 1 and 2, and then only when this text is present.

I treat unknown values as version 1 because the larger part of the function already does, and because 1 is the field's default. The alternative is to make the table loop exact as well. That would leave unknown values with no defined list at all, and the function would need a third behaviour for them. Treating them as version 2 would change which tags and rows the table reads today, which is a much larger difference for the receiver.

The smallest repair is to change one comparison in the composed loop. I prefer to go further, because the mismatch comes from how the function is built. The function carries a lambda, a running nSetId, two version checks and three separate tests for empty text. Each kind of row repeats the same steps slightly differently. That makes it easy for one loop to drift from another, as the version check already has.

The version rule therefore becomes a small function, CategoryListVersion, that returns 2 for 2 and 1 for anything else. Its result is taken once and handed to both SectionRowTag and ComposedText, and neither of them sees the raw nCategoryVersion as its version. SectionRowTag returns the tag that a table row reads in that list, or null when the row is not in the list, so the version 2 alternative name and the version 2 only flag are decided together.

The numbering moves into a class, ObservationRows, that owns the set id and the collected OBX segments. Today each caller of the lambda passes ++nSetId, except the chief complaint, which passes an id incremented one line earlier. Once the counter is private, a row cannot be written with a stale or doubled id. Add always takes the next number, and AddSection does so only when the text is not empty, which replaces the three separate checks.

The gap at the chief complaint has to survive, since the receiver's numbering relies on it. Today nSetId is incremented whether or not chiefComplaintList is empty. With three observations and no chief complaint, number 4 is left out and the first section row gets 5. In the new form an empty chief complaint calls SkipSetId and a non-empty one calls Add, so the first section row still gets 5. With no observations at all, the sections still start at 2.

Coded observations need care too. The present loop writes every one of them, even when its value is empty, and each takes a set id. They must therefore go through Add and not AddSection. Otherwise an observation without a value would vanish and every later number would move down. Only the table rows, the sex-specific row and the composed rows use the variant that drops empty texts.

The genitourinary row keeps its condition: nGender 1 gives ROS: MALE, and every other code gives ROS: FEMALE. Its check for empty text moves into AddSection, and its code is written only when the section has text, as before. The composed text keeps its label, text and ". " pattern, and empty parts still leave out their label.

Collecting the OBX segments separately and joining them to the header text at the end does not alter the order. The header, PID, PV1 and OBR are already complete in message before the first OBX is appended, so message followed by the collected segments is the same sequence. Each segment still ends with LF and still carries type ST, status R and the screening start in field 14. The public functions keep their signatures, so the export registration, which passes its options map, calls them as it does today.

A test should pin a record with the daily living text under versions 1, 2 and 3. It should expect version 3 to equal version 1 exactly, and version 2 to give the separate FUNCT STATUS row. A second case should hold the numbering steady with three observations, once with a chief complaint and once without, expecting 5 for the first section row both times. A third should give an observation an empty value and check that it still takes its set id. When SOCIAL HX newly appears for an unknown version, the composed rows after it move up by one number, which is the same numbering version 1 gives.

@@ -4,7 +4,8 @@
  * sex-specific genitourinary row and each non-empty composed row. Each table row maps one category
  * tag to one code, while a composed row joins several tagged texts, each behind its label, into
  * one OBX. GetSectionTagNames lists every tag these rows read. SectionText returns empty for any
- * tag the record did not load, and an empty text drops its row.
+ * tag the record did not load, and an empty text drops its row. Table rows and composed rows go by
+ * one reading of the category list version, CategoryListVersion, and ObservationRows numbers them.
  */
 #include "exports/hl7/CqHL7LogicianObservationsWriter.h"
 
@@ -13,6 +14,46 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// The category list the rows are read from: 2 is version 2, and any other value counts as version 1.
+int CategoryListVersion(const CqHL7MessageData& data)
+{
+    return data.nCategoryVersion == 2 ? 2 : 1;
+}
+
+// Collects the OBX segments of one message and numbers them, so the order of calls is the order of
+// segments. Every row is type ST with result status R, observed at the screening start.
+class ObservationRows {
+public:
+    explicit ObservationRows(const std::string& start) : m_strStart(start) {}
+
+    // Writes one OBX under the next set id, even when the text is empty.
+    void Add(const std::string& code, const std::string& name, const std::string& text,
+             const std::string& units)
+    {
+        CqHL7Segment obx("OBX", 14);
+        obx.Set(1, vexa::FormatInt(++m_nSetId)).Set(2, "ST").SetComponents(3, {code, name});
+        obx.Set(5, text).Set(6, units).Set(11, "R").Set(14, m_strStart);
+        m_strSegments += obx.ToString(CqHL7Segment::kLF);
+    }
+
+    // A row of section text has no units; an empty text writes no row and takes no set id.
+    void AddSection(const char* pszCode, const char* pszName, const std::string& text)
+    {
+        if (!text.empty())
+            Add(pszCode, pszName, text, "");
+    }
+
+    // Leaves the next set id unused.
+    void SkipSetId() { ++m_nSetId; }
+
+    const std::string& Segments() const { return m_strSegments; }
+
+private:
+    std::string m_strStart;
+    std::string m_strSegments;
+    int m_nSetId = 0;  // the last set id taken
+};
 
 // One OBX row: the tag whose section text fills OBX-5, the code and name that are joined as OBX-3,
 // and whether the row exists only in category list version 2.
@@ -73,6 +114,16 @@
     {"SAFETY_PROCEDURES", nullptr, "MLI-31288", "IADLSOCACTIVE", true},
 }};
 
+// The tag a table row reads in the given category list, or null when the row is not in that list.
+// For example, version 2 reads NEUROLOGIC instead of NEUROLOGICAL, and rows without a version 2
+// name read the same tag under both versions.
+const char* SectionRowTag(const ObservationSectionRow& row, int nListVersion)
+{
+    if (nListVersion == 2)
+        return row.pszTagVersion2 != nullptr ? row.pszTagVersion2 : row.pszTag;
+    return row.bVersion2Only ? nullptr : row.pszTag;
+}
+
 // One tagged text inside a composed row, written as its label, then the text, then ". ".
 struct ComposedPart {
     const char* pszTag;
@@ -129,6 +180,24 @@
     return rows;
 }
 
+// The joined text of a composed row in the given category list; empty when all its parts are.
+std::string ComposedText(const ComposedRow& row, const CqHL7MessageData& data, int nListVersion)
+{
+    std::string text;
+    for (const ComposedPart& part : row.parts) {
+        // A part with nVersion 1 is read only under version 1. So ACTIVITIES_FOR_DAILY_LIVING
+        // joins SOCIAL HX in version 1 and has its own FUNCT STATUS table row in version 2.
+        if (part.nVersion != 0 && part.nVersion != nListVersion)
+            continue;
+        const std::string section = data.SectionText(part.pszTag);
+        // An empty section adds nothing, label included: a Brother text of "asthma" with no
+        // Sister text gives "Brother: asthma. ".
+        if (!section.empty())
+            text += std::string(part.pszLabel) + section + ". ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list holds the version 1 names, then any version 2 alternatives, then every composed part.
@@ -155,9 +224,8 @@
     const std::string start = m_c.StartStamp();
     const std::string now = m_c.CurrentStamp();
     const std::string lf(CqHL7Segment::kLF);
-    // Table rows treat any version other than 2 as version 1, while composed parts compare
-    // nCategoryVersion exactly.
-    const bool bVersion2 = data.nCategoryVersion == 2;
+    // Table rows and composed parts both go by this one value.
+    const int nListVersion = CategoryListVersion(data);
 
     const CqHL7Segment msh = m_c.FixedIdHeaderSegment("CVLObservations", "ORU", "NE");
 
@@ -171,64 +239,33 @@
     std::string message = msh.ToString(lf) + m_c.PatientSegment(now, "").ToString(lf) +
                           m_c.OutpatientVisitSegment().ToString(lf) + obr.ToString(lf);
 
-    // Appends one OBX to message, which is captured by reference, so the order of calls is the
-    // order of segments. Every row is type ST with result status R, observed at the screening
-    // start.
-    auto row = [&](int nSetId, const std::string& code, const std::string& name, const std::string& text,
-                   const std::string& units) {
-        CqHL7Segment obx("OBX", 14);
-        obx.Set(1, vexa::FormatInt(nSetId)).Set(2, "ST").SetComponents(3, {code, name});
-        obx.Set(5, text).Set(6, units).Set(11, "R").Set(14, start);
-        message += obx.ToString(lf);
-    };
-
-    int nSetId = 0;
+    ObservationRows rows(start);
     // Coded observations take set ids 1 to n, in the order the record holds them.
     for (const CqHL7Observation& o : data.observations)
-        row(++nSetId, o.code, o.name, o.value, o.units);
-    // This increment always happens. With 3 observations the chief complaint gets 4 and the first
-    // section row gets 5; without a chief complaint, 4 is simply skipped. With no observations the
-    // sections start at 2.
-    ++nSetId;
-    if (!data.chiefComplaintList.empty())
-        row(nSetId, "SNO-F-01205", "CHIEF COMPLNT", data.chiefComplaintList, "");
+        rows.Add(o.code, o.name, o.value, o.units);
+    // The chief complaint's set id is used up with or without a text. With 3 observations the
+    // chief complaint gets 4 and the first section row gets 5; without a chief complaint, 4 is
+    // simply skipped. With no observations the sections start at 2.
+    if (data.chiefComplaintList.empty())
+        rows.SkipSetId();
+    else
+        rows.Add("SNO-F-01205", "CHIEF COMPLNT", data.chiefComplaintList, "");
 
     for (const ObservationSectionRow& r : kObservationSectionRows) {
-        if (r.bVersion2Only && !bVersion2)
-            continue;
-        // For example, version 2 reads NEUROLOGIC instead of NEUROLOGICAL, and rows without a
-        // version 2 name read the same tag under both versions.
-        const char* pszTag = bVersion2 && r.pszTagVersion2 != nullptr ? r.pszTagVersion2 : r.pszTag;
-        const std::string text = data.SectionText(pszTag);
-        if (!text.empty())
-            row(++nSetId, r.pszCode, r.pszName, text, "");
+        const char* pszTag = SectionRowTag(r, nListVersion);
+        if (pszTag != nullptr)
+            rows.AddSection(r.pszCode, r.pszName, data.SectionText(pszTag));
     }
     // The genitourinary text, already written as ROS: GU by the table, is written a second time
     // under a sex-specific code.
     const std::string gu = data.SectionText("GENITOURINARY");
-    if (!gu.empty()) {
-        // Only gender 1 gives the male row; 2, 3 and 0 all take the female code.
-        if (data.nGender == 1)
-            row(++nSetId, "MLI-111297.0", "ROS: MALE", gu, "");
-        else
-            row(++nSetId, "MLI-111297.1", "ROS: FEMALE", gu, "");
-    }
-    for (const ComposedRow& r : ComposedRows()) {
-        std::string text;
-        for (const ComposedPart& part : r.parts) {
-            // A part with nVersion 1 is read only under version 1. So ACTIVITIES_FOR_DAILY_LIVING
-            // joins SOCIAL HX in version 1 and has its own FUNCT STATUS table row in version 2.
-            if (part.nVersion != 0 && part.nVersion != data.nCategoryVersion)
-                continue;
-            const std::string section = data.SectionText(part.pszTag);
-            // An empty section adds nothing, label included: a Brother text of "asthma" with no
-            // Sister text gives "Brother: asthma. ".
-            if (!section.empty())
-                text += std::string(part.pszLabel) + section + ". ";
-        }
-        // A composed row whose parts are all empty is not written and takes no set id.
-        if (!text.empty())
-            row(++nSetId, r.pszCode, r.pszName, text, "");
-    }
-    return message;
-}
+    // Only gender 1 gives the male row; 2, 3 and 0 all take the female code.
+    if (data.nGender == 1)
+        rows.AddSection("MLI-111297.0", "ROS: MALE", gu);
+    else
+        rows.AddSection("MLI-111297.1", "ROS: FEMALE", gu);
+    // A composed row whose parts are all empty is not written and takes no set id.
+    for (const ComposedRow& r : ComposedRows())
+        rows.AddSection(r.pszCode, r.pszName, ComposedText(r, data, nListVersion));
+    return message + rows.Segments();
+}
